Some periods followed by a space are taken as the end of a clause although the sentence plainly continues, so the speech gets a sentence pause in the middle of a name or phrase. This happens after common titles in Latin or Cyrillic script ("Dr. Watson", "sv. Nikola"), after initials written with Lj, Nj or Dž ("Lj. Gaj"), and after short dotted abbreviations such as "d.o.o. iz" or "U.S. forces". These should stay in one clause, including a title followed by an initial, as in "Dr. J. Watson". "i dr." before a capitalised word must still end its clause.

The decision belongs in spaced_period_stays_inside, which today has two ways to say yes. Either is_abbreviation_word accepts the word before the period and sentence_goes_on accepts what follows, or the word is exactly one capital letter, the next word is capitalised, and letter_in_initial_position agrees. The three cases in the task fall between those two ways.

Titles fail because the abbreviation path is about sentences that go on with a lower-case word, a number, "=" or a bracket. A title is nearly always followed by a capitalised name. In "Dr. Watson" the period is at index 2 and the word starts at 0. The next character is "W", so the abbreviation path declines, and the initial path declines because i - w is 2 and not 1. The function returns false and the clause is cut after "Dr.".

I don't want to loosen the abbreviation path so that a capital also counts as continuation. Any short word ending in a consonant would then swallow the period before a new sentence, which would be far worse than the present fault. A capital after a period is real evidence of a sentence end, so only words known to stand before names should override it. That calls for a small table of titles with exact spellings.

Exact spellings matter more than they first seem to. "Ms" is a title, but "ms" is the unit of milliseconds and can well end a sentence, so the table lists only the capitalised form. The forms that are written both ways, such as "Dr" and "dr", get both entries. I leave out "St" on purpose, because a street name like "Main St." can close a sentence before a capital. The Cyrillic entries are written as escapes, because several of those letters look identical to Latin ones in an editor.

One entry is ambiguous even in its exact spelling. In "i dr." the letters mean "and others" and usually close a list, so the next capitalised word starts a new sentence. I keep today's result there: lower-case "dr" right after the single-letter word "i", in either script, is not treated as a title. The cost is that a phrase meaning "and Dr. Watson" with a lower-case "dr." is still cut, as it is now. I prefer that to running two sentences together.

A title also changes what happens to the period after it, and this is easy to miss. Take "Dr. J. Watson". Today the clause is cut after "Dr.", so "J" is presumably the first letter of its own clause, and letter_in_initial_position returns true through q <= start. Once "Dr." no longer cuts, the clause still starts at "D", and the check for "J" reaches the period at index 2 instead. The present test there wants t[q - 2] to be a capital, but it is "r", so the cut would merely move from "Dr." to "J.". The branch for a preceding period therefore has to accept a title as well as an initial.

The digraphs fail for a simpler reason. Lj, Nj and Dž are single letters to a reader of the Latin alphabet used here, but they take two code points. In "Lj. Gaj" the word runs from 0 to 2, so i - w != 1 rejects it. The same assumption sits in letter_in_initial_position, where the character before the previous period must be a capital with no letter before it. In "Lj. B. Gaj" that character is "j", so the second initial would fail too.

I put the definition of an initial into one helper, is_initial, and use it in both places. It accepts one capital, or one of the three digraphs with a small second letter. The all-capital "NJ" stays out, because it is also a postal abbreviation that can end a sentence after a capitalised town name. For a single letter the rewritten branch gives the same answer as before: word_start already guarantees that no letter precedes it, and the digit check is kept.

Dotted abbreviations are the third gap. In "d.o.o. iz" the last period is at index 5, and word_start gives only the final "o" at index 4. is_abbreviation_word rejects a word that ends in a vowel, which is right for "ovo." but wrong here. "U.S. forces" fails differently: its last part has no lower-case letter, and the next word is not capitalised, so neither path accepts it.

The word alone can't settle this, so is_dotted_abbreviation walks back over parts of one or two letters separated by periods. It must reach the start of a token and must have found more than one part. For "d.o.o." it sees parts at 4, 2 and 0 and returns true, after which the "i" of "iz" satisfies sentence_goes_on. For an ordinary word like "on." it counts one part and returns false. A three-letter part stops the walk, so it won't reach into longer file names.

I still require sentence_goes_on after a dotted abbreviation. A company form or a degree often stands at the end of a sentence, and with a capital following there is nothing that tells the two readings apart. So the vowel rule for undotted words stays as it is, and its comment needs to say that dotted ones are judged separately.

Both the title check and the dotted walk need to know whether a position begins a token, meaning the start of the text, or after a space or an opening mark. glued_period_stays_inside already spells out that condition for names like ".desktop". I would rather give it a name and use it in all three places than write it out again. The result for the leading-dot case is the same expression, evaluated in the same order.

In spaced_period_stays_inside the order stays readable: first an abbreviation of either kind with a continuation, then, only if the next word is capitalised, a title or an initial in position. The segmenter calls this function with the text, the clause start and the period's index, and the signature doesn't change. The header comment speaks only of initials and short lower-case abbreviations, so it will deserve a follow-up sentence, but nothing depends on it to compile. A title that truly ends a sentence before a capital will now be joined to the next one, which I accept as the rarer case.

Tests should pin down "Dr. Watson", "Dr. J. Watson", "sv. Nikola" and one Cyrillic title as single clauses, along with "Lj. Gaj", "Lj. B. Gaj", "d.o.o. iz" and "U.S. forces". On the other side, they should check that "i dr." before a capitalised word still cuts, that "ms." before a capital still cuts, that "ovo." before a lower-case word still cuts, and that "d.o.o." before an ordinary capitalised word still cuts.

@@ -1,8 +1,8 @@
 // Which single periods end a clause. A period glued to what follows usually
 // belongs to an abbreviation, a number or a name; a period before a space
-// usually ends the sentence, except after an initial before a name and after
-// an abbreviation that the sentence plainly goes on from ("komp. os. za",
-// "Rec. 709").
+// usually ends the sentence, except after an initial or a title before a name
+// ("Lj. Gaj", "Dr. Watson") and after an abbreviation that the sentence
+// plainly goes on from ("komp. os. za", "Rec. 709", "d.o.o. iz").
 #include "core/clause_periods.h"
 
 #include "core/inflection_processor.h"
@@ -59,6 +59,11 @@
     return w;
 }
 
+// Nothing but a space or an opening mark stands right before `pos`.
+bool at_token_start(const std::u32string& t, std::size_t pos) {
+    return pos == 0 || is_unicode_space(t[pos - 1]) || is_opening_mark(t[pos - 1]);
+}
+
 bool is_lower_letter(char32_t c) { return is_letter(c) && !is_upper_letter(c); }
 
 bool is_vowel(char32_t c) {
@@ -73,8 +78,9 @@
 
 // A word of up to four letters in lower case, its first letter perhaps a
 // capital, before the period: an abbreviation such as "komp.", "os.",
-// "maks." or "Rec.". Abbreviations are cut before a vowel, so one ending in
-// a vowel ("dve.", "ovo.") is a word that ends its sentence.
+// "maks." or "Rec.". Such abbreviations are cut before a vowel, so one ending
+// in a vowel ("dve.", "ovo.") is a word that ends its sentence. Those with
+// periods inside ("d.o.o.") are left to is_dotted_abbreviation.
 bool is_abbreviation_word(const std::u32string& t, std::size_t w, std::size_t end) {
     if (end == w || end - w > 4 || is_vowel(t[end - 1])) return false;
     bool lower = false;
@@ -83,6 +89,64 @@
         else if (k > w) return false;
     }
     return lower;
+}
+
+// The letters from w to `end` are the last part of an abbreviation with
+// periods inside, such as "d.o.o.", "i.e.", "U.S." or "Ph.D.": two or more
+// parts of one or two letters each, the first at the start of its token.
+bool is_dotted_abbreviation(const std::u32string& t, std::size_t w, std::size_t end) {
+    std::size_t parts = 0;
+    while (end > w && end - w <= 2) {
+        ++parts;
+        if (at_token_start(t, w)) return parts > 1;
+        if (t[w - 1] != U'.') return false;
+        end = w - 1;
+        w = word_start(t, end);
+    }
+    return false;
+}
+
+// The word at w comes right after the one-letter word "i" (and), in either
+// script.
+bool follows_and(const std::u32string& t, std::size_t w) {
+    std::size_t q = w;
+    while (q > 0 && is_unicode_space(t[q - 1])) --q;
+    if (q == 0 || q == w) return false;
+    if (t[q - 1] != U'i' && t[q - 1] != U'\u0438') return false;
+    return word_start(t, q) + 1 == q;
+}
+
+// A title that stands before a name. The spellings are exact: "Ms." is a
+// title, while "ms." is a unit that may end its sentence. "i dr." means "and
+// others" and closes a list, so "dr" is no title there.
+bool is_title(const std::u32string& t, std::size_t w, std::size_t end) {
+    static const char32_t* const titles[] = {
+        U"Dr", U"dr", U"Mr", U"mr", U"Mrs", U"Ms", U"Prof", U"prof", U"sc",
+        U"Sv", U"sv", U"Akad", U"akad", U"Gosp", U"gosp",
+        // Cyrillic: dr, mr, prof, sv, akad, gosp.
+        U"\u0414\u0440", U"\u0434\u0440",
+        U"\u041C\u0440", U"\u043C\u0440",
+        U"\u041F\u0440\u043E\u0444", U"\u043F\u0440\u043E\u0444",
+        U"\u0421\u0432", U"\u0441\u0432",
+        U"\u0410\u043A\u0430\u0434", U"\u0430\u043A\u0430\u0434",
+        U"\u0413\u043E\u0441\u043F", U"\u0433\u043E\u0441\u043F",
+    };
+    if (!at_token_start(t, w)) return false;
+    const std::u32string word = t.substr(w, end - w);
+    if ((word == U"dr" || word == U"\u0434\u0440") && follows_and(t, w)) return false;
+    for (const char32_t* title : titles) {
+        if (word == title) return true;
+    }
+    return false;
+}
+
+// One capital letter, or a Latin digraph that counts as one letter: "Lj",
+// "Nj" or "Dž". In all capitals ("NJ") it is more likely an acronym.
+bool is_initial(const std::u32string& t, std::size_t w, std::size_t end) {
+    if (end == w || end - w > 2 || !is_upper_letter(t[w])) return false;
+    if (end - w == 1) return true;
+    if (t[w + 1] == U'j') return t[w] == U'L' || t[w] == U'N';
+    return t[w] == U'D' && t[w + 1] == U'ž';
 }
 
 bool is_minus(char32_t c) { return c == U'-' || c == 0x2212; }
@@ -98,16 +162,17 @@
     return false;
 }
 
-// The single capital letter at w stands where an initial does: first in its
-// clause, after another initial, or after a capitalised word.
+// The letter or digraph at w stands where an initial does: first in its
+// clause, after another initial or a title, or after a capitalised word.
 bool letter_in_initial_position(const std::u32string& t, std::size_t start, std::size_t w) {
     std::size_t q = w;
     while (q > start && (is_unicode_space(t[q - 1]) || is_opening_mark(t[q - 1]))) --q;
     if (q <= start) return true;
     const char32_t before = t[q - 1];
     if (before == U'.') {
-        if (q < 2 || !is_upper_letter(t[q - 2])) return false;
-        return q == 2 || (!is_letter(t[q - 3]) && !is_digit(t[q - 3]));
+        const std::size_t p = word_start(t, q - 1);
+        if (is_title(t, p, q - 1)) return true;
+        return is_initial(t, p, q - 1) && (p == 0 || !is_digit(t[p - 1]));
     }
     if (q == w || !is_letter(before)) return false;
     return is_upper_letter(t[word_start(t, q)]);
@@ -130,8 +195,7 @@
     // "min.=5": an abbreviation before a sign that goes on with a value.
     if (next == U'=' && is_abbreviation_word(t, word_start(t, i), i)) return true;
     // A name that begins with its dot (".desktop") cannot follow a sentence end.
-    if ((i == 0 || is_unicode_space(t[i - 1]) || is_opening_mark(t[i - 1])) && is_letter(next))
-        return true;
+    if (at_token_start(t, i) && is_letter(next)) return true;
     std::size_t k = j;
     while (k < t.size() && !(t[k] < 0x80 && !is_ascii_alnum(t[k]))) ++k;
     const std::size_t len = k - j;
@@ -155,11 +219,13 @@
     const std::size_t w = word_start(t, i);
     if (w == i || (w > 0 && is_digit(t[w - 1]))) return false;
 
-    if (is_abbreviation_word(t, w, i) && sentence_goes_on(t, k)) return true;
-
-    // An initial: one capital letter before a capitalised word.
-    if (i - w != 1 || !is_upper_letter(t[w]) || !is_upper_letter(next)) return false;
-    return letter_in_initial_position(t, start, w);
+    const bool abbreviation = is_abbreviation_word(t, w, i) || is_dotted_abbreviation(t, w, i);
+    if (abbreviation && sentence_goes_on(t, k)) return true;
+
+    // Before a capitalised word only a title or an initial keeps its period.
+    if (!is_upper_letter(next)) return false;
+    if (is_title(t, w, i)) return true;
+    return is_initial(t, w, i) && letter_in_initial_position(t, start, w);
 }
 
 }  // namespace tralmek
